A document whose transform throws anything other than `std::bad_alloc` takes the whole process down, because the pool tasks of the conversion contain only that one exception type. A single book should never do that. Any exception thrown in a document's transform should fail that book alone, with an error that names the document and carries the exception's text, or "unknown exception" when it is not a `std::exception`. The same should hold when posting a document's task throws. Out-of-memory failures keep their present text, and reporting one must also work when no memory is left at all.

I start from what happens when a transform throws. `Feeder::transformBatch` is `noexcept` and calls `stage_.transform` inside a try block whose only handler is for `std::bad_alloc`. Any other exception leaves the function, so the runtime calls `std::terminate`. The comment in that handler says that the book fails, not the process, but the code keeps that promise for one exception type only.

`EarlyStart` has the same gap. The call to `stage_.transform` for an early pick also sits in a try block that catches only `std::bad_alloc`, and it runs on a pool thread, where a task must not throw. An exception there is as fatal as one in a batch, even if the plan would later have dropped that pick.

Such exceptions are plausible. Standard strings throw `std::length_error`, an empty `std::function` throws `std::bad_function_call`, and the steps of a transform are replaceable function objects that may throw whatever their author chose. One strange document in one book should not end a process that may be converting several others.

There is a second weakness in `outOfMemory` itself. Its comment says the error is made without allocating when even the message cannot be had, yet the static `oom` is constructed on the first call, which is exactly when memory has just run out. Building a `dq::Error` from text probably allocates its node. If that allocation fails, it throws outside the function's try block, and since the function is `noexcept`, the process ends after all.

I therefore make the fixed causes ahead of time. A small `Causes` struct holds the out-of-memory error and the unknown-exception error, and `causes()` owns the static instance. The constructors of `EarlyStart` and `Feeder` both call it before they post a task. Both need the call, because a feeder can be built without an early start. If that first allocation fails, it throws from a constructor on the caller's thread, where the neighbouring `reserve` can already throw the same exception.

`thrownError` replaces `outOfMemory` and is called from inside a handler. It rethrows the current exception to find its type: `std::bad_alloc` keeps the out-of-memory cause, another `std::exception` gives its `what()` text, and anything else gives the unknown-exception cause. The cause is then wrapped with "transform" and the quoted name, as before. It starts out as the out-of-memory error, so if copying the `what()` text fails, that is what gets reported. If only the wrapping fails, the bare cause is returned.

The simplest alternative is another handler for `std::exception` next to each existing one. That would repeat the classification at every site, and it would still let through a thrown value of any other type. Another option is to drop `noexcept` and let the pool catch, but the pool knows neither the document nor the book, so the error could not name the one or fail the other. The place that knows both is here.

Both callers of `stage_.transform` follow the same steps: transform, discard the partial record on a throw, build the error, and trim the heap after a big document. I put these into `transformOne`. It clears `rec` and `page` before it asks for the message, so that the memory they hold is free by then. For an early pick this means that `page` is reset on a throw instead of reaching the later `release`, which is harmless because a content document adds no page.

The trim moves from the end of the batch to right after each document of at least `kTrimAfter` bytes, which is 1 MiB. Batches sum to less than 256 KiB, so a document that large always travels alone, and the trim still runs once for it. The `trim` flag then has no purpose, and `transformBatch` loses it.

With the transform contained, the rest of the batch loop can sit in a single try block. The `reserve` call and both `push_back` calls no longer need handlers of their own, because the outer one names whichever document was current. Before the first iteration `name` is the first document's name, so a failing `reserve` is still reported against that document. The check for a cancelled context and the `skipped` flag work as they do now.

Posting has the same blind spot on a smaller scale. The `EarlyStart` constructor, the follow-up task for the next pick and `admitLocked` each catch only `std::bad_alloc` around `queue_.post`. `postTask` turns any throw into an error value. The constructor still stops beginning picks, the running task still goes on with the next pick itself, and `admitLocked` still fails the book. It is a template, so the conversion to `std::function`, which can allocate too, happens inside its try block.

Take a content step that throws `std::runtime_error("bad entity")` for ch2.xhtml. Under the present lines the exception passes the handler, hits `noexcept`, and the process terminates with no error for anyone. Under the new lines `transformOne` returns `transform "ch2.xhtml": bad entity`, the batch stops at that document, `failLocked` keeps the error unless the context is already cancelled, and the context is then cancelled. The writer gets no further record and can ask for the reason.

If the same step throws `std::bad_alloc`, the error reads `transform "ch2.xhtml": out of memory` before and after. If it throws the integer 42, the present code terminates, whereas the new code reports `transform "ch2.xhtml": unknown exception`. The two handlers around `done_.push_back` also switch to `thrownError`; in practice only an allocation can fail there, so their text stays the same too.

Tests should use a replaceable content step that throws a `std::runtime_error`, a non-standard type and `std::bad_alloc` in turn, and check the full message each time. One case should have the failing document in the middle of a batch, and another should have it begun by `EarlyStart` and taken over by the feeder. A throwing pick that the plan does not confirm should probably leave the book unharmed, which is worth pinning as well. Pieces of a large document that the stage runs on the helper queue are the stage's own tasks, and whether they contain their exceptions still has to be checked there.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,13 +16,39 @@
 
 namespace {
 
-// Made without allocating when even the message cannot be had.
-dq::Error outOfMemory(std::string_view name) noexcept {
-  static const dq::Error oom("out of memory");
+// The causes that must be at hand when nothing can be allocated any more.
+struct Causes {
+  const dq::Error outOfMemory{std::string("out of memory")};
+  const dq::Error unknown{std::string("unknown exception")};
+};
+
+// Made on the first call, which may throw: the constructors below call this
+// before they post a task, so that no task is the first to.
+const Causes& causes() {
+  static const Causes c{};
+  return c;
+}
+
+// The exception being handled as the failure of the document `name`; to be
+// called from a catch block only. Running out of memory has a text of its
+// own, any other standard exception gives the one it carries. Made without
+// allocating when even the message cannot be had.
+dq::Error thrownError(std::string_view name) noexcept {
+  // Stands as well when there is no memory to copy an exception's text.
+  dq::Error cause = causes().outOfMemory;
   try {
-    return dq::Error::wrap("transform " + dq::quote(name), oom);
-  } catch (const std::bad_alloc&) {
-    return oom;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // The cause already.
+    } catch (const std::exception& e) {
+      cause = dq::Error(e.what());
+    } catch (...) {
+      cause = causes().unknown;
+    }
+    return dq::Error::wrap("transform " + dq::quote(name), cause);
+  } catch (...) {
+    return cause;
   }
 }
 
@@ -40,6 +67,36 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Entry i, whose header is `entry`, transformed on a pool thread, with
+// `queue` for the pieces of a large one. Whatever is thrown anywhere in the
+// transform becomes the document's failure: the book fails, not the process.
+// After a throw `rec` and `page` are empty.
+dq::Error transformOne(const TransformStage& stage, const dq::zip::FileHeader& entry, std::size_t i, Record& rec,
+                       std::optional<Record>& page, dq::sync::WorkerPool::Queue& queue) noexcept {
+  dq::Error err;
+  try {
+    err = stage.transform(i, rec, page, &queue);
+  } catch (...) {
+    // Dropped first, so that the message has their memory to be made in.
+    rec = Record();
+    page.reset();
+    err = thrownError(entry.Name);
+  }
+  if (entry.UncompressedSize64 >= kTrimAfter) releaseFreedMemory();
+  return err;
+}
+
+// Posts a task that begins with the document `name`. A throw on the way, the
+// making of the std::function included, is a failure like the queue's own.
+template <class Task>
+dq::Error postTask(dq::sync::WorkerPool::Queue& queue, std::string_view name, Task task) noexcept {
+  try {
+    return queue.post(std::move(task));
+  } catch (...) {
+    return thrownError(name);
+  }
 }
 
 std::uint64_t capacityOf(const Record& r) {
@@ -85,6 +142,7 @@
                        std::vector<std::size_t> picks)
     : ctx_(ctx), stage_(stage), entries_(entries), buffers_(buffers), candidates_(std::move(picks)),
       queue_(pool) {
+  causes();  // before any task may need them
   // Room for every pick up front, so that beginning one allocates nothing.
   picks_.reserve(candidates_.size());
   outcomes_.resize(candidates_.size());
@@ -95,13 +153,7 @@
   const std::size_t threads = std::min<std::size_t>(candidates_.size(), static_cast<std::size_t>(pool.size()));
   std::lock_guard<std::mutex> lock(mu_);
   for (std::size_t k = 0; k < threads; ++k) {
-    dq::Error e;
-    try {
-      e = queue_.post([this, k] { work(k); });
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-    if (e) break;
+    if (postTask(queue_, entries_[candidates_[k]].Name, [this, k] { work(k); })) break;
     picks_.push_back(candidates_[k]);
   }
 }
@@ -129,10 +181,7 @@
     // their turn; posted under the lock, so that none is posted once stop()
     // has returned, to start after the queue is closed. When it cannot be
     // posted, this one goes on with it.
-    try {
-      if (!queue_.post([this, k] { work(k); })) return;
-    } catch (const std::bad_alloc&) {
-    }
+    if (!postTask(queue_, entries_[candidates_[k]].Name, [this, k] { work(k); })) return;
   }
 }
 
@@ -143,13 +192,7 @@
   if (ctx_.cancelled()) {
     err = ctx_.err();
   } else {
-    try {
-      err = stage_.transform(i, rec, page, &queue_);
-    } catch (const std::bad_alloc&) {
-      rec = Record();
-      err = outOfMemory(entries_[i].Name);
-    }
-    if (entries_[i].UncompressedSize64 >= kTrimAfter) releaseFreedMemory();
+    err = transformOne(stage_, entries_[i], i, rec, page, queue_);
   }
   if (page) page->release(buffers_);
   std::lock_guard<std::mutex> lock(mu_);
@@ -193,6 +236,7 @@
                EarlyStart* early)
     : ctx_(ctx), stage_(stage), entries_(entries), budget_(budget), sig_(std::make_shared<Signal>()), early_(early),
       queue_(pool) {
+  causes();  // before any task may need them
   // What early began and the plan confirms is under way already.
   std::vector<bool> taken;
   std::vector<bool> begun(plan.actions.size(), false);
@@ -265,8 +309,8 @@
         held_ += held;
         --left_;
         wake = true;
-      } catch (const std::bad_alloc&) {
-        failLocked(outOfMemory(entries_[i].Name));
+      } catch (...) {
+        failLocked(thrownError(entries_[i].Name));
         cancel = true;
       }
     }
@@ -290,12 +334,8 @@
     }
     const std::uint64_t need = heldWhileTransformed(size);
     if (held_ > 0 && (held_ > budget_ || need > budget_ - held_)) return true;
-    dq::Error e;
-    try {
-      e = queue_.post([this, first, count, need] { transformBatch(first, count, need); });
-    } catch (const std::bad_alloc&) {
-      e = outOfMemory(entries_[documents_[first]].Name);
-    }
+    const dq::Error e = postTask(queue_, entries_[documents_[first]].Name,
+                                 [this, first, count, need] { transformBatch(first, count, need); });
     if (e) {
       failLocked(e);
       return false;
@@ -326,43 +366,30 @@
 void Feeder::transformBatch(std::size_t first, std::size_t count, std::uint64_t reserved) noexcept {
   std::vector<Done> out;
   dq::Error err;
+  // The document in hand, which a failure between the transforms names too.
   std::string_view name = entries_[documents_[first]].Name;
   bool skipped = false;
-  bool trim = false;
   try {
     out.reserve(count + 1);  // a title page comes with one of them, if any
-  } catch (const std::bad_alloc&) {
-    err = outOfMemory(name);
-  }
-  for (std::size_t k = 0; k < count && !err; ++k) {
-    const std::size_t i = documents_[first + k];
-    name = entries_[i].Name;
-    // A document whose turn comes after a failure or cancellation is dropped.
-    if (ctx_.cancelled()) {
-      skipped = true;
-      break;
-    }
-    Record rec;
-    std::optional<Record> page;
-    try {
-      err = stage_.transform(i, rec, page, &queue_);
-    } catch (const std::bad_alloc&) {
-      // Anywhere in the document's transform: the book fails, not the process.
-      rec = Record();
-      page.reset();
-      err = outOfMemory(name);
-    }
-    if (entries_[i].UncompressedSize64 >= kTrimAfter) trim = true;
-    if (err) break;
-    const std::uint64_t held = capacityOf(rec) + (page ? capacityOf(*page) : 0);
-    try {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = documents_[first + k];
+      name = entries_[i].Name;
+      // A document whose turn comes after a failure or cancellation is dropped.
+      if (ctx_.cancelled()) {
+        skipped = true;
+        break;
+      }
+      Record rec;
+      std::optional<Record> page;
+      err = transformOne(stage_, entries_[i], i, rec, page, queue_);
+      if (err) break;
+      const std::uint64_t held = capacityOf(rec) + (page ? capacityOf(*page) : 0);
       if (page) out.push_back({std::move(*page), 0});
       out.push_back({std::move(rec), held});
-    } catch (const std::bad_alloc&) {
-      err = outOfMemory(name);
-    }
-  }
-  if (trim) releaseFreedMemory();
+    }
+  } catch (...) {
+    err = thrownError(name);
+  }
   bool cancel = false;
   bool wake = false;
   {
@@ -380,8 +407,8 @@
         }
         left_ -= count;
         wake = true;
-      } catch (const std::bad_alloc&) {
-        failLocked(outOfMemory(name));
+      } catch (...) {
+        failLocked(thrownError(name));
         cancel = true;
       }
     }
